A user who interrupts a run gets no reaction while buildNewLinks pairs the community links or writes them to the link file, which can take long on large problems. Both stages should honour the interrupt check and return the usual interrupted status.

The pairing goes through ProblemItems_Walk with its poll argument set to false, so the interrupt check is not asked during that walk. The walk that appends the pairs to the link file does not ask it either. A stop request that arrives in either stage therefore has no effect until that stage has finished.

ProblemItems_Walk already knows how to poll: before nodes 0, 10000 and so on in memory, and before pages 100, 200 and so on in file mode, returning kStatusInterrupted on a stop. Turning that on is better than a second counter inside the pairing visitor. FerqonNodes_Walk has no such option, but it ends with any non-zero answer of its visitor and releases the tree's lock, so the file visitor can ask for itself. I ask before link 0 and then every 100000 links, because asking for each record would put a host callback into a tight loop.

Take 25000 nodes in memory and a check that first answers non-zero on its second call. Today the pairing visits all 25000 nodes; with polling it returns 7 before node 10000. With 250000 pairs going to the file and a check that stays quiet, the writer asks at links 0, 100000 and 200000, and the file receives the same records in the same order.

The debug text code treats a state without settings as legal, so I poll only when current->settings is set. A stop in the file walk skips writer.finish(), exactly as a failed append does, and the caller, who owns the file, probably deletes it on any non-zero code. It still has to be checked that the second phase passes 7 upwards like other codes, and the header's list of results does not yet name it. Tests should pin a stop in each stage, unchanged output under a quiet check, and a run with null settings.

@@ -37,7 +37,10 @@
   // becomes the tree's node itself, so a repeated pair allocates nothing.
   CommunityPairNode* spare = nodes->take();
   if (spare == nullptr) return kStatusOutOfMemory;
-  return ProblemItems_Walk(current, false, [&](int32_t node, const auto& items) {
+  // The walk asks the interrupt check as it goes; a stop ends the pairing with kStatusInterrupted.
+  // A state without settings has no check to ask.
+  const bool poll = current->settings != nullptr;
+  return ProblemItems_Walk(current, poll, [&](int32_t node, const auto& items) {
     const int32_t first = current->node_records[node].community;
     for (int32_t k = 0; k < items.size(); ++k) {
       const int32_t second = current->node_records[items.neighbour(k)].community;
@@ -62,12 +65,20 @@
   });
 }
 
+// Links written to the file from one interrupt check to the next.
+constexpr int64_t kLinksPerPoll = 100000;
+
+// Asks the interrupt check before links 0, 100000, ...; a stop gives kStatusInterrupted and, like a
+// failed append, leaves the file unfinished for the caller to delete.
 int32_t write_link_file(const CommApp* current, const NextLevelRecord* record, FerqonTree* tree,
                         RecordFile* link_file) {
+  const bool poll = current->settings != nullptr;
   RecordFileWriter writer(link_file);
   int32_t code = writer.open(current->darse, current->hobrint, sizeof(LinkFileRecord));
   if (code == kStatusOk)
-    code = FerqonNodes_Walk<CommunityPairNode>(tree, [&](int64_t, const CommunityPairNode& pair) {
+    code = FerqonNodes_Walk<CommunityPairNode>(tree, [&](int64_t k, const CommunityPairNode& pair) {
+      if (poll && k % kLinksPerPoll == 0 && GraphExtSettings_PollInterrupt(current->settings))
+        return kStatusInterrupted;
       // The tree is ordered by the old community numbers, so from < to holds in the output as long
       // as community_to_new_node rises with the community number.
       const LinkFileRecord link{record->community_to_new_node[pair.first], record->community_to_new_node[pair.second],
